Teardown loses track of what its own hooks make. If an OnDisable or OnDestroy hook creates a root object during a scene unload, that object ends up in the next scene. During Shutdown it is dropped without its own hooks. Things hung on a tree while it is being destroyed also go without OnDisable or OnDestroy. Anything made this way should go with what made it, hooks included, unless DontDestroyOnLoad keeps it through an unload. Runaway hooks must not hang the engine; log an error instead. A scene asked for by a hook during Shutdown should not be built.

The weakness is the same in three places: each teardown step decides what it will destroy before any hook runs, and never looks again. Hooks are game code, and spawning an object from OnDestroy is an ordinary thing for them to do. Whatever they create after the decision is made is invisible to the step that triggered it.

UnloadActiveScene copies roots_, drops the roots with survivesLoad_ from the copy, marks the rest and destroys them. Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. The copy holds only Crate. DestroyNow takes Crate out of roots_, but Debris has been put in meanwhile, and nothing in the function touches it. It is still there when the function returns, so the next scene starts with an object from the previous one.

Shutdown has the same shape with a different ending. Its copy holds Crate, the hooks create Debris, and then roots_.clear() releases Debris. If Debris has a component that woke up, it never receives OnDisable or OnDestroy. The header promises that Shutdown destroys every object with its hooks, so this is a broken promise and not just an untidy corner.

DestroyNow has the problem one level down. It records the objects of the tree in order, disables their components, and then runs OnDestroy over the same list. If the OnDestroy of a lone root creates a child under that root, the child is not in order. The tree is then detached with the child still hanging on it, and the child's components go without their hooks. A component attached to an object whose components have already been copied for the OnDestroy loop is missed in the same way.

There is a smaller variant inside DestroyNow. A component attached by an OnDisable hook can still be picked up by the OnDestroy loop, because that loop takes a fresh copy of components_. It then gets OnDestroy without OnDisable, although its OnEnable has run. A component that a hook switches on again between the two loops ends the same way. Calling DisableComponent just before destroyed_ is set closes both cases. It does nothing for a component that is already disabled, so the normal sequence is unchanged.

For the roots I choose repeated passes. Each pass copies roots_ afresh, marks every tree in the copy, and only then runs hooks, so the rule that no hook reaches a dying neighbour through a Ref holds within each pass. With the Crate example, the first pass takes Crate, the second takes Debris, and the unload loop then finds an empty copy and stops. A root that a hook protects with DontDestroyOnLoad is filtered out by the same survivesLoad_ test as today, which matters because the Singleton code calls it on its own object.

An alternative would be to refuse object creation while a teardown is under way. I reject it because hooks would then get a null pointer from calls that return an object today, and many of them probably use the result at once. Letting the object live briefly and then destroying it properly asks nothing of game code.

For a single tree I keep the existing first pass as it is and follow it with a loop over whatever is still alive. Each round calls BeginDestruction again, so newly hung objects are marked and Refs to them are emptied. It then collects the components whose destroyed_ is false, disables all of them, and passes them to DestroyComponentNow from the back of the list. The walk records parents before children, so going backwards runs OnDestroy on children first, as in the first pass. Late components on the same object go in reverse attach order, which I accept for such a rare case.

Reusing DestroyComponentNow avoids a second version of the destroy sequence. It also takes the component out of its owner's list, which is harmless because the loop works on shared pointers in late. The loop runs before the tree is detached, so late hooks still see their place in the hierarchy, just as the earlier ones do.

Repeating needs a limit, because a component whose OnDestroy always creates a copy of itself would otherwise never finish. I use a separate constant of 8 and not kMaxDestroyPasses, which is 64. Teardown hooks can create more than one object each, and a hook that makes two copies would double the count on every pass, so 64 passes would in practice be a hang. Eight still leaves room for debris that itself leaves debris.

What happens at the limit differs by place. In an unload, a root that always respawns itself is destroyed for eight generations; then an error is logged and the newest one stays, which is what happens to the first one today. In Shutdown the leftovers are reported and then dropped by roots_.clear(). In DestroyNow the tree is about to be released, so the remaining components are marked destroyed, their routines are stopped and they are unlisted without hooks. That last step matters because Unlist takes a component off the phase lists, and those must not point at a component that is gone.

Shutdown also needs to hold back scene loads. LoadScene acts at once when it is asked from outside scene code, and Shutdown by itself does not count as scene code. A hook that goes back to the menu would therefore build a whole scene in the middle of quitting, and with repeated passes that scene would then have to be torn down as well. Raising loadDepth_ around the passes puts the request off, and the existing pendingLoad_ = nullptr further down discards it. LoadScene still reports the request as accepted.

Little else moves. Nothing is created by teardown hooks in the common case, so the unload does one working pass plus a check that finds nothing, and DestroyNow adds two walks over a tree it has just visited. The comment on BeginDestruction has to say that DestroyNow may call it several times, since the requirement that repeated calls are harmless now carries more weight.

Tests should pin down a root made in OnDestroy during a scene change: absent from the new scene, with one OnDisable and one OnDestroy, and still present if it was passed to DontDestroyOnLoad. The same root should get both hooks under Shutdown. Further cases are a child and a component hung on a dying tree, a component attached from OnDisable, a hook that respawns itself for ever and must end with a logged error, and a LoadScene from a hook during Shutdown whose build function must never run.

@@ -22,6 +22,9 @@
 constexpr int kAsyncLoadFrames = 5;
 // Guards the end-of-frame destroy loop against OnDestroy hooks that keep destroying.
 constexpr int kMaxDestroyPasses = 64;
+// Guards each teardown loop against hooks that keep creating. Kept low because the hooks may make
+// several objects each, so the work can multiply from pass to pass.
+constexpr int kMaxTeardownPasses = 8;
 
 }  // namespace
 
@@ -39,15 +42,25 @@
         Log::Error("Engine::Shutdown called inside a frame; quit through the app services instead");
         return;
     }
-    // DestroyNow erases from roots_, so the walk needs its own copy, which also keeps the trees
-    // alive until both passes are over. Each tree is marked before any hook runs, so an OnDisable
-    // or OnDestroy finds Refs into the other trees already empty.
-    auto roots = roots_;
-    for (auto& root : roots) {
-        BeginDestruction(*root);
-    }
-    for (auto& root : roots) {
-        DestroyNow(*root);
+    // Puts off a LoadScene asked for by a hook, which would otherwise build a scene in the middle
+    // of the teardown. The request is dropped below.
+    ++loadDepth_;
+    // Roots created by the hooks of one pass are destroyed by the next.
+    for (int pass = 0; pass < kMaxTeardownPasses && !roots_.empty(); ++pass) {
+        // DestroyNow erases from roots_, so the walk needs its own copy, which also keeps the
+        // trees alive until the pass is over. Each tree is marked before any hook runs, so an
+        // OnDisable or OnDestroy finds Refs into the other trees already empty.
+        auto roots = roots_;
+        for (auto& root : roots) {
+            BeginDestruction(*root);
+        }
+        for (auto& root : roots) {
+            DestroyNow(*root);
+        }
+    }
+    --loadDepth_;
+    if (!roots_.empty()) {
+        Log::Error("hooks kept creating objects during shutdown; the rest go without hooks");
     }
     roots_.clear();
     invocations_.clear();
@@ -657,8 +670,9 @@
 
 }  // namespace
 
-// Runs no hooks. Shutdown and UnloadActiveScene call it on each tree first and DestroyNow calls it
-// again, so repeating it on the same tree must stay harmless.
+// Runs no hooks. Shutdown and UnloadActiveScene call it on each tree first, and DestroyNow calls it
+// again, more than once, to reach what hooks have hung on the tree since. Repeating it on the same
+// tree must therefore stay harmless.
 void Engine::BeginDestruction(GameObject& object) {
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
@@ -705,6 +719,9 @@
             if (c->destroyed_) {
                 continue;
             }
+            // Does nothing for a component still disabled by the loop above. One that a hook has
+            // attached or switched on again since then gets its OnDisable here.
+            DisableComponent(*c);
             // Set before the hook. A component that never had its Awake gets no OnDestroy, but is
             // still unlisted below.
             c->destroyed_ = true;
@@ -713,6 +730,46 @@
             }
             c->StopAllRoutines();
             Unlist(*c);
+        }
+    }
+    // The hooks may have hung new objects or components on the tree, which the order above does
+    // not cover. Each pass takes those still alive, until a pass finds none.
+    for (int pass = 0;; ++pass) {
+        BeginDestruction(object);
+        std::vector<std::shared_ptr<Component>> late;
+        std::vector<GameObject*> walk{&object};
+        while (!walk.empty()) {
+            GameObject* o = walk.back();
+            walk.pop_back();
+            for (auto& c : o->components_) {
+                if (!c->destroyed_) {
+                    late.push_back(c);
+                }
+            }
+            for (auto& child : o->children_) {
+                walk.push_back(child.get());
+            }
+        }
+        if (late.empty()) {
+            break;
+        }
+        if (pass == kMaxTeardownPasses) {
+            Log::Errorf("hooks kept adding to \"{}\" during its destruction; the rest go without "
+                        "hooks",
+                        object.name_);
+            for (auto& c : late) {
+                c->destroyed_ = true;
+                c->StopAllRoutines();
+                Unlist(*c);
+            }
+            break;
+        }
+        for (auto& c : late) {
+            DisableComponent(*c);
+        }
+        // Backwards, so children again come before their parent.
+        for (auto it = late.rbegin(); it != late.rend(); ++it) {
+            DestroyComponentNow(**it);
         }
     }
     // Detached only after the hooks, which therefore still see the object in its place in the
@@ -1000,14 +1057,25 @@
     if (activeIndex_ >= 0) {
         ForEachSystem([this](EngineSystem& s) { s.OnSceneUnloading(*this); });
     }
-    // The whole scene goes at once: no hook of it reaches another part of it through a Ref.
-    auto roots = roots_;
-    std::erase_if(roots, [](const auto& root) { return root->survivesLoad_; });
-    for (auto& root : roots) {
-        BeginDestruction(*root);
-    }
-    for (auto& root : roots) {
-        DestroyNow(*root);
+    // The whole scene goes at once: no hook of it reaches another part of it through a Ref. Roots
+    // created by those hooks belong to the old scene too, so further passes take them before the
+    // next scene is built.
+    for (int pass = 0;; ++pass) {
+        auto roots = roots_;
+        std::erase_if(roots, [](const auto& root) { return root->survivesLoad_; });
+        if (roots.empty()) {
+            break;
+        }
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("hooks kept creating objects during a scene unload; the rest stay");
+            break;
+        }
+        for (auto& root : roots) {
+            BeginDestruction(*root);
+        }
+        for (auto& root : roots) {
+            DestroyNow(*root);
+        }
     }
     std::erase_if(delayedDestroys_, [](const auto& d) { return d.object.expired(); });
     CompactRegistry();
